The byte layout of the face-ID store is described in several places that must agree. Length, and twice more Write, each work out for themselves how wide and narrow entries differ. Write and Read also compute every entry's offset by hand, and Read zeroes each record a second time after the list has already zeroed it. Please have one description of the two entry forms, with a compile-time check that the wide fields fill their entry, and let reading and writing go straight through the data. The bytes, lengths and parse results must stay exactly as they are, because stored dumps depend on them.

The difference between a narrow and a wide entry comes down to two numbers: how many bytes the entry takes, and how many zero bytes follow the 16 name bytes. At present no single place holds both. Length picks the size with a conditional on `wide`, Write picks the same size again for `entrySize`, and inside its loop Write picks the gap with a third conditional. `kWideGap` has a name, while the narrow gap is a bare 0 in WriteEntry and in Write. Anyone who touches the layout has to find these spots and keep them in step.

The current static_assert only partly protects this. It pins `kWideGap` to 112, but it does not tie the gap to the entry size that Length and Write use. If the two disagreed, the ByteWriter for an entry, which is limited to `entrySize`, would drop the fields that no longer fit. Write never checks `ok()`, so it would still return the full length. Nothing is wrong with today's numbers, but the check that matters is whether the fields add up to the size, and that is the check I want the compiler to make.

So I introduce a small `EntryForm` with `size` and `gap`, two constants for the narrow and wide forms, and `FormOf`, which turns the `wide` flag into one of them. Length asks for the size and Write passes the whole form to WriteFields. The wide gap becomes `_DataFaceID::kNameSize - FaceIdDump::kNameBytes`, which is 128 - 16 = 112, the same value as before and a more direct statement of what the gap is. The assertion then checks 20 + 112 + 2 x 2048 = 4228 against the wide size. The narrow size needs no such check, since the header already builds `kEntrySize` from the same 20 bytes and two features.

With that guarantee, Write no longer needs a new ByteWriter and a multiplied offset for each entry. One writer starts behind the header and covers `length - kHeaderSize` bytes, and each call to WriteFields leaves it where the next entry begins. This makes the compile-time check more important than before: with a running position, a wrong gap would shift every later entry instead of damaging each one separately. I accept that, because such a mismatch in the wide form can no longer compile.

Reading gets the same treatment. ReadEntry currently holds the field order in its own body, and Read calls it with a computed pointer per entry. I move the field reads into `ReadFields`, right beside WriteFields, so that the two orders can be compared at a glance. ReadEntry clears the record and calls it, and Read calls it directly with its existing reader. That reader has consumed only the first count word at that point, so Read has to skip the second one before the first entry. I leave the second word unchecked, since the header defines the count as the first word, and rejecting a mismatch would change what existing dumps parse to.

Calling ReadFields directly also removes wasted work. Read clears the list first, so `resize` creates fresh, value-initialised records that are already zero. ReadEntry then runs memset over each of them again, which for the maximum of 200 entries means 200 x 4228 = 845600 bytes cleared twice. The zeroing still matters, because only 16 of the 128 name bytes come from the data and the rest must be zero. ReadFields therefore states that its record must arrive zeroed. ReadEntry keeps its memset, because its callers hand in a record of their own.

Take two faces written wide. Today `entrySize` is 4228, so the writers start at offsets 4 and 4232, and Write returns 8460. With the new code the single writer starts at offset 4, has 8456 bytes to fill, and stands at offset 4232 after the first entry. The second entry ends exactly at 8460, and that is still the return value.

For reading, take a narrow dump with a count of 2 and 8236 bytes. Today ReadEntry is handed offsets 4 and 4120. In the new code the reader stands at 2 after the count, at 4 after the skip, and at 4120 after the first entry, so the same bytes land in the same fields. The size check still runs before `resize`, so a dump of 8235 bytes gives `kShort` as before, without any record being read. A header of 250 still reads 200 entries and ignores whatever follows them.

I considered one templated field walk shared by reader and writer, so that the order would be written down only once. ByteReader returns integers while ByteWriter takes them, and the writer also has to trim the name at its first NUL, so this would need adapters longer than the two short functions. I also leave reading wide entries alone, since Read is defined for the narrow form only. The manager calls Length, WriteHeader, WriteEntry and ReadEntry itself, so their signatures and results stay put.

A test should compare the output of Write for two or three different faces with a dump assembled from WriteHeader and WriteEntry, byte for byte. For the wide form it should check that the 112 gap bytes are zero even in a buffer that was filled with another value, and that the second entry starts at 4232. A round trip through Read should include a full 16-byte name and a list that already holds records, so that leftover name bytes would show up.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the store's byte form. Length sizes a dump, WriteHeader and WriteEntry lay
- * down its pieces, and Write repeats them at a fixed stride. Read walks the same stride with
- * ReadEntry. Narrow and wide entries share WriteFields and differ only in the zero gap after the
- * 16 name bytes; Read always takes narrow entries.
+ * down its pieces, and Write puts entry after entry behind the header with WriteFields. Read takes
+ * them back in the same order with ReadFields. An EntryForm holds what differs between narrow and
+ * wide entries: their size and the zero gap after the 16 name bytes. Read always takes narrow
+ * entries.
  */
 #include "main/kora/faceid/face_id_dump.h"
 
@@ -12,10 +13,30 @@
 #include "main/kora/base/byte_reader.h"
 #include "main/kora/base/byte_writer.h"
 
+namespace {
+
+// What tells the two entry forms apart: the bytes one entry takes, and the zero bytes between its
+// 16 name bytes and feature 1.
+struct EntryForm {
+  size_t size;
+  size_t gap;
+};
+
+constexpr EntryForm kNarrowForm = {FaceIdDump::kEntrySize, 0};
+// The wide gap is the rest of _DataFaceID's 128-byte name area.
+constexpr EntryForm kWideForm = {FaceIdDump::kWideEntrySize, _DataFaceID::kNameSize - FaceIdDump::kNameBytes};
+// Length counts by size, but Write advances by the fields it lays down, so the two must agree.
+static_assert(FaceIdDump::kFeature1Offset + kWideForm.gap + 2 * _DataFaceID::kFeatureSize == kWideForm.size,
+              "the wide fields fill their entry");
+
+const EntryForm& FormOf(bool wide) { return wide ? kWideForm : kNarrowForm; }
+
+}  // namespace
+
 // Two drivers give 4 + 2 x 4116 = 8236 bytes narrow, or 4 + 2 x 4228 = 8460 bytes wide.
 size_t FaceIdDump::Length(size_t count, bool wide) {
   if (count == 0) return 0;
-  return kHeaderSize + count * (wide ? kWideEntrySize : kEntrySize);
+  return kHeaderSize + count * FormOf(wide).size;
 }
 
 void FaceIdDump::WriteHeader(uint16_t count, uint8_t* out) {
@@ -27,8 +48,8 @@
 namespace {
 
 // Type, index, the 16 persisted name bytes (zero after the name's end),
-// `gap` zero bytes, then both features.
-void WriteFields(const _DataFaceID& face, size_t gap, ByteWriter* writer) {
+// the form's gap of zero bytes, then both features.
+void WriteFields(const _DataFaceID& face, const EntryForm& form, ByteWriter* writer) {
   writer->Le16(face.type);
   writer->Le16(face.index);
   // The copy stops at the first NUL or after 16 bytes, and the local buffer starts zeroed, so
@@ -36,30 +57,32 @@
   char name[FaceIdDump::kNameBytes] = {};
   std::memcpy(name, face.name, strnlen(face.name, FaceIdDump::kNameBytes));
   writer->Bytes(name, sizeof(name));
-  writer->Zeros(gap);
+  writer->Zeros(form.gap);
   writer->Bytes(face.feature1, sizeof(face.feature1));
   writer->Bytes(face.feature2, sizeof(face.feature2));
 }
 
-// The wide entry's gap: the rest of _DataFaceID's 128-byte name area.
-constexpr size_t kWideGap = offsetof(_DataFaceID, feature1) - FaceIdDump::kFeature1Offset;
-static_assert(kWideGap == 112, "112 name bytes are not written in the wide form");
+// Reads the fields of a narrow entry in the same order. The name area past its 16 stored bytes is
+// not touched, so `out` must come in zeroed.
+void ReadFields(ByteReader* reader, _DataFaceID* out) {
+  out->type = reader->Le16();
+  out->index = reader->Le16();
+  reader->Bytes(out->name, FaceIdDump::kNameBytes);
+  reader->Bytes(out->feature1, sizeof(out->feature1));
+  reader->Bytes(out->feature2, sizeof(out->feature2));
+}
 
 }  // namespace
 
 void FaceIdDump::WriteEntry(const _DataFaceID& face, uint8_t* out) {
   ByteWriter writer(out, kEntrySize);
-  WriteFields(face, 0, &writer);
+  WriteFields(face, kNarrowForm, &writer);
 }
 
 void FaceIdDump::ReadEntry(const uint8_t* in, _DataFaceID* out) {
   std::memset(out, 0, sizeof(*out));
   ByteReader reader(in, kEntrySize);
-  out->type = reader.Le16();
-  out->index = reader.Le16();
-  reader.Bytes(out->name, kNameBytes);
-  reader.Bytes(out->feature1, sizeof(out->feature1));
-  reader.Bytes(out->feature2, sizeof(out->feature2));
+  ReadFields(&reader, out);
 }
 
 size_t FaceIdDump::Write(const std::vector<_DataFaceID>& faces, bool wide, uint8_t* buffer, size_t size) {
@@ -67,11 +90,9 @@
   // More than UINT16_MAX faces is also refused, because the u16 header cannot count them.
   if (length == 0 || buffer == nullptr || length > size || faces.size() > UINT16_MAX) return 0;
   WriteHeader(static_cast<uint16_t>(faces.size()), buffer);
-  const size_t entrySize = wide ? kWideEntrySize : kEntrySize;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    ByteWriter writer(buffer + kHeaderSize + i * entrySize, entrySize);
-    WriteFields(faces[i], wide ? kWideGap : 0, &writer);
-  }
+  const EntryForm& form = FormOf(wide);
+  ByteWriter writer(buffer + kHeaderSize, length - kHeaderSize);
+  for (const _DataFaceID& face : faces) WriteFields(face, form, &writer);
   return length;
 }
 
@@ -87,7 +108,9 @@
   // 823204 bytes or the result is kShort.
   const size_t count = std::min<size_t>(*stored, kMaxEntries);
   if (size < kHeaderSize + count * kEntrySize) return Parse::kShort;
+  reader.Skip(sizeof(*stored));  // the count again
+  // The list was cleared above, so resize makes zeroed records, as ReadFields needs them.
   faces->resize(count);
-  for (size_t i = 0; i < count; ++i) ReadEntry(data + kHeaderSize + i * kEntrySize, &(*faces)[i]);
+  for (_DataFaceID& face : *faces) ReadFields(&reader, &face);
   return Parse::kOk;
 }
